The make/take-back tests barely check the take-back. The helper that undoes a move verifies nothing, so the table-driven cases would pass even if the root came back wrong. The null-move case can also abort between making a move and undoing it, leaving the search ply raised for later tests. Two cases play a looked-up move without checking that it was found.

Every take-back should be verified against the root as it stood before the move, and failures in the tables should name their case. Also cover both remaining castlings, plain and black promotions, a pawn capture and a knight move, and check that a null move leaves the pieces alone.

The tests here promise to cover making and taking back single moves, but the two halves are not treated alike. After make_on_child, each case looks at the board, the child node or PlyStates[1]. After unmake_child there is often nothing, because unmake_child only sets SearchPly to 0 and calls takeBackFromChild. It trusts the very function that half of these tests should be examining.

The two table loops show the gap best. The castling-rights loop ends each round with positionInconsistency(child) and then unmake_child(m), and the en-passant loop ends with unmake_child(m) alone. The next round calls setup_fen, which builds a new position from scratch, so whatever the take-back left wrong on the board is overwritten before anyone looks at it.

The castling case does look afterwards: it checks that h1 holds a rook again and runs positionInconsistency on node 0. That is the right idea, but copying such lines into each case invites the next author to forget them. The check belongs inside unmake_child, where no case can leave it out.

positionInconsistency alone is not quite enough for this. It says whether Board, PieceList and the ply state agree with one another, not whether they still describe the position from before the move. The side to move and the castling rights are probably outside a recount from the pieces, and a mismatch there is what I want to see. So make_on_child stores the root before it plays anything, and unmake_child compares against that copy as well as running the recount.

The stored copy holds SideToMove, the 64 square records and PlyStates[0]. On the board I compare letter, colour and slot, since those identify the occupant, and the message carries the square number. From the ply state I compare material, key64, pawnKey64, and both colours' castling rights and king squares. I avoid a raw memory comparison of PlyState, because padding bytes could differ and a failure would not say which field is wrong.

These expectations follow from how the board code is documented. playIntoChild copies ply state k into k + 1 and makes the move on node k + 1, so node 0's own state should not change. SideToMove is flipped by both makeMove and unmakeMove, and the undo area keeps whole square records. A correct take-back therefore satisfies every comparison.

The second problem is a real fault in the null-move case. It makes e2-e4, runs a fatal ASSERT_EQ on SearchNodes[1].EnPassantSquare, and only then calls unmake_child. A fatal assertion returns from the test function at once. If the square is not 34, the move is never taken back and SearchPly stays at 1, so an unrelated later test could fail because of it.

Suppose a regression leaves that square at 0. Under the present lines the test returns with SearchPly at 1 and the pawn still on e4. Under the new lines the value 0 is read into a local, unmake_child runs and puts SearchPly back to 0, and only then does the assertion compare 0 with 34 and fail. The check is just as strict, and it no longer damages the tests after it.

I considered an object whose destructor takes the move back, which would survive any early return. It would change how every case makes and unmakes its move, for the sake of one misplaced assertion. Moving that assertion and stating the rule in the header comment is smaller and keeps both helpers' signatures. A fixture with a tear-down step would also work, but it would force every test in the suite over to TEST_F.

The same null-move case and the last-queen case use the result of find_move unguarded. find_move returns 0 when the lists do not hold the move, and 0 decodes as a move from square 0 to square 0, that is a1 to a1. Playing it would produce confusing failures far from the cause. Both cases now assert that the move is not 0, and the queen case also asserts that move_captured gives TypeQueen, which its name already implies.

With the check in the helper, a failure inside a loop would report a line in the helper and a square, but not which table row caused it. A SCOPED_TRACE with the FEN and the two squares, placed before the move is made, covers the checks on the child and the take-back alike.

Once each take-back is verified, a new kind of move costs one table row, so I add a short table of shapes that deserve one: white castling queen side, black castling king side, a promotion without capture, a black promotion that captures, a pawn taking a pawn, and a quiet knight move. The two castlings matter because the rook's squares are saved separately from the king's. The loop also runs positionInconsistency on the child.

Take the black promotion, a2 takes b1, as an example. Square b1 has index 8 and holds the letter 'T' before the move. If the take-back forgot the captured rook, the present unmake_child would return silently with that square empty. The new one reports square 8 with 0 where 'T' is expected, and the trace names the position and the move a2b1.

The null-move case gains one more line: while the null move is in force, the board is compared with the stored root. Its name says the move only passes the turn, and the lines around it look at the side, the en-passant square and checkState, not at the pieces. Because make_on_child has just stored the root, the same comparison function serves here without further set-up.

@@ -3,7 +3,9 @@
  * generated move, plays it into node 1 with make_on_child, checks the board, the child node and
  * PlyStates[1], then restores the root with unmake_child. Where used, positionInconsistency
  * returning nullptr confirms the incrementally kept state agrees with a recount from the board.
- * The two helpers must be called in pairs so SearchPly goes back to 0 before the next case.
+ * unmake_child itself checks that the root is back as it was, so each case covers the take-back.
+ * The two helpers must be called in pairs so SearchPly goes back to 0 before the next case. A
+ * fatal ASSERT_* returns from the test, so none may stand between them: assert before or after.
  */
 #include <cstring>
 
@@ -16,8 +18,49 @@
 
 namespace {
 
-// The search's protocol for one move from node 0.
+// Node 0's position as it stood before the latest make_on_child.
+struct RootSnapshot {
+    uint8_t sideToMove;
+    BoardSquare board[64];
+    PlyState state;
+};
+RootSnapshot rootBefore;
+
+void save_root() {
+    rootBefore.sideToMove = SideToMove;
+    std::memcpy(rootBefore.board, Board, sizeof rootBefore.board);
+    rootBefore.state = PlyStates[0];
+}
+
+// Every square has the occupant it had when save_root ran.
+void expect_board_as_before() {
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(Board[s].letter, rootBefore.board[s].letter) << "square " << s;
+        EXPECT_EQ(Board[s].colour, rootBefore.board[s].colour) << "square " << s;
+        EXPECT_EQ(Board[s].slot, rootBefore.board[s].slot) << "square " << s;
+    }
+}
+
+// Board, side to move and node 0's ply state are those save_root stored, and they agree with
+// each other.
+void expect_root_restored() {
+    expect_board_as_before();
+    EXPECT_EQ(SideToMove, rootBefore.sideToMove);
+    const PlyState& now = PlyStates[0];
+    const PlyState& before = rootBefore.state;
+    EXPECT_EQ(now.material, before.material);
+    EXPECT_EQ(now.key64, before.key64);
+    EXPECT_EQ(now.pawnKey64, before.pawnKey64);
+    for (int colour : {Black, White}) {
+        EXPECT_EQ(now.castlingRights[colour], before.castlingRights[colour]) << colour;
+        EXPECT_EQ(now.kingSquare[colour], before.kingSquare[colour]) << colour;
+    }
+    EXPECT_EQ(positionInconsistency(SearchNodes[0]), nullptr);
+}
+
+// The search's protocol for one move from node 0, which is stored first for unmake_child.
 SearchNode& make_on_child(MOVE m) {
+    save_root();
     // updateMoves runs after SearchPly is raised to the child's ply, so it works at ply 1.
     SearchNode& child = playIntoChild(SearchNodes[0], m);
     SearchPly = 1;
@@ -26,10 +69,11 @@
 }
 
 // Undoes make_on_child in reverse order: the ply drops back to 0 first, then takeBackFromChild
-// restores node 0's board and pieces.
+// restores node 0's board and pieces, and the result is compared with the stored root.
 void unmake_child(MOVE m) {
     SearchPly = 0;
     takeBackFromChild(SearchNodes[0], m);
+    expect_root_restored();
 }
 
 } // namespace
@@ -55,6 +99,29 @@
     EXPECT_EQ(SideToMove, White);
     EXPECT_EQ(Board[SqH1].letter, LetterRook);
     EXPECT_EQ(positionInconsistency(SearchNodes[0]), nullptr);
+}
+
+// Move shapes that the other tests do not take back; unmake_child does the checking of the root.
+TEST(MakeMove, TakeBackRestoresTheRoot) {
+    struct {
+        const char *fen, *from, *to;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1"}, // white castles queen side
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8"}, // black castles king side
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8"},       // promotion without capture
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2", "b1"},     // black promotes with capture
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5"},    // pawn takes pawn
+        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "b1", "c3"},      // quiet knight move
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fen << ' ' << c.from << c.to);
+        ASSERT_TRUE(setup_fen(c.fen));
+        MOVE m = find_move(SearchNodes[0], c.from, c.to);
+        ASSERT_NE(m, 0u);
+        SearchNode& child = make_on_child(m);
+        EXPECT_EQ(positionInconsistency(child), nullptr);
+        unmake_child(m);
+    }
 }
 
 // Worked cases: moving the a1 rook keeps only CastleKingSide, a white king step clears both
@@ -76,6 +143,7 @@
         ASSERT_TRUE(setup_fen(c.fen)) << c.fen;
         MOVE m = find_move(SearchNodes[0], c.from, c.to);
         ASSERT_NE(m, 0u) << c.fen;
+        SCOPED_TRACE(::testing::Message() << c.fen << ' ' << c.from << c.to);
         SearchNode& child = make_on_child(m);
         EXPECT_EQ(PlyStates[1].castlingRights[White], c.white) << c.fen << c.from << c.to;
         EXPECT_EQ(PlyStates[1].castlingRights[Black], c.black) << c.fen << c.from << c.to;
@@ -103,6 +171,7 @@
         ASSERT_TRUE(setup_fen(c.fen)) << c.fen;
         MOVE m = find_move(SearchNodes[0], c.from, c.to);
         ASSERT_NE(m, 0u) << c.fen;
+        SCOPED_TRACE(::testing::Message() << c.fen << ' ' << c.from << c.to);
         SearchNode& child = make_on_child(m);
         EXPECT_EQ(child.EnPassantSquare, c.expected) << c.fen;
         unmake_child(m);
@@ -139,6 +208,8 @@
     ASSERT_TRUE(setup_fen("4k3/8/8/8/8/8/3q4/3QK3 w - - 0 1"));
     EXPECT_EQ(PlyStates[0].queenSquare[Black], sq("d2"));
     MOVE m = find_move(SearchNodes[0], "d1", "d2");
+    ASSERT_NE(m, 0u);
+    ASSERT_EQ(move_captured(m), TypeQueen);
     SearchNode& child = make_on_child(m);
     EXPECT_EQ(PlyStates[1].queenLost[Black], 1);
     EXPECT_EQ(PlyStates[1].queenSquare[Black], 255);
@@ -152,10 +223,13 @@
 TEST(MakeMove, NullMoveOnlyPassesTheTurn) {
     ASSERT_TRUE(setup_fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
     MOVE m = find_move(SearchNodes[0], "e2", "e4");
+    ASSERT_NE(m, 0u);
     make_on_child(m);
-    ASSERT_EQ(SearchNodes[1].EnPassantSquare, 34);
-    unmake_child(m);
+    int skippedSquare = SearchNodes[1].EnPassantSquare;
+    unmake_child(m);
+    ASSERT_EQ(skippedSquare, 34); // only now: a fatal failure must not skip the take-back
     SearchNode& child = make_on_child(NULL_MOVE);
+    expect_board_as_before(); // no piece moves
     EXPECT_EQ(SideToMove, Black);
     EXPECT_EQ(child.EnPassantSquare, 0); // no stale square from the previous move
     EXPECT_EQ(child.checkState, 0);
